The settings integer tests say little about bad input. They never check malformed values such as "3.5", "0x10" or "12-", the characters next to the ASCII digits, or the largest values that do not wrap. No malformed word or fraction is read from an actual settings file, so a change that returned the default for such a value could pass unnoticed. A failed write of the test file also does not say which path failed. Please pin down today's handling of these cases, keep every existing check, and make write failures name the file.

A settings file is edited by hand, so malformed values are the ordinary error case for ParseLooseInt and ReadIntSetting. The handling is deliberately forgiving: ParseLooseInt takes the digits of the text as one number, lets a leading '-' negate it, and wraps at 32 bits. There is no error result, so a wrong interpretation shows up only as a wrong number. That makes the tests the one place where the handling of bad text can be stated exactly.

The present checks cover the rule with a few simple strings, such as L"x2" giving 2 and L" 4 2 " giving 42. They leave out the forms that a stricter number parser would interpret. L"3.5" has to give 35, L"1e3" has to give 13 and L"0x10" has to give 10, because the point and the letters are skipped and the remaining digits join up. If someone replaced the loop with a standard conversion routine, these are the inputs where the results would differ most visibly, so I want them written down.

The digit test itself also has boundaries worth pinning. The character '/' comes right before '0' and ':' comes right after '9'. With L"/1:2" the correct result is 12. A parser whose upper bound wrongly let ':' through as the digit ten would give 202, and no check in the present digit cases contains either character. I also want U+0131, whose low byte is the code of '1': if the character were narrowed to a byte before the comparison, L"\x0131" followed by 7 would read as 17 instead of 7.

For the sign, the present cases show that L"--12" gives -12 and L" -12" gives 12. They do not show that the minus may be separated from the digits by other characters, or that a minus after the digits is ignored. L"-x12" gives -12, while L"12-" and L"x-12" both give 12. The typographic minus U+2212 is not '-', so it is skipped and the number stays positive. For text without any digits, the result stays 0 for blanks, for a minus followed by a word, and for digits of another script.

The wrap-around cases use values well past the limit or exactly at it, but not the last values that fit. L"2147483647" and L"-2147483647" must come back unchanged, and L"2147483649" must give 2147483649 - 4294967296, which is -2147483647. L"-3000000000" first wraps to -1294967296 and is then negated to 1294967296. Thousands separators make no difference, so L"3,000,000,000" gives the same -1294967296 as the plain digits.

The larger gap is at the file level. The present test shows that an empty Volume value reads as 0 even when the default is 100, but it writes no value made of words, a fraction or a lone minus. Today, a ReadIntSetting that treated only the empty value specially and returned the default for other text without digits would still pass. With Word=loud and a default of 100, the new check expects 0, so that mistake would fail. Unit=80% has to give 80, Fraction=3.5 has to give 35, and Huge=3000000000 has to give -1294967296.

These expectations rest on ReadIntSetting passing the stored text to ParseLooseInt. That is probably how it works, since the existing case with 259 zeros and a trailing 7 shows a text value being cut before its digits are read. I use a separate scratch folder and a separate test for the malformed values. Each default there differs from the expected result, so a returned default cannot look like a correct parse.

The default deserves attention as well. The absent-file check uses only -5. A default may probably pass through text on its way back, which makes the two ends of the LONG range the values most likely to suffer from a short buffer or a faulty sign. I expect 2147483647 and (LONG)0x80000000 to come back whole, and I check both before the file is written, while it is still absent.

Finally, ASSERT_TRUE on WriteBytes reports a long expression and a false result, without the value of path. Streaming a short message with Utf8(path) makes a setup failure distinguishable from a parsing failure at a glance, and Utf8 is already declared by the test support header. The EXPECT_EQ calls need no such text, because the macro already prints the literal argument and the value it got. Nothing in the player changes, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
     EXPECT_EQ(3, ParseLooseInt(L"3rd"));
     EXPECT_EQ(2, ParseLooseInt(L"x2"));
     EXPECT_EQ(42, ParseLooseInt(L" 4 2 "));
+    // A plus, a decimal point and the letters of an exponent or a base prefix are skipped like any
+    // other character.
+    EXPECT_EQ(5, ParseLooseInt(L"+5"));
+    EXPECT_EQ(35, ParseLooseInt(L"3.5"));
+    EXPECT_EQ(13, ParseLooseInt(L"1e3"));
+    EXPECT_EQ(10, ParseLooseInt(L"0x10"));
+    // '/' comes right before '0' and ':' right after '9'.
+    EXPECT_EQ(12, ParseLooseInt(L"/1:2"));
+    EXPECT_EQ(7, ParseLooseInt(L"\x0131"
+                               L"7")); // a letter whose low byte is the code of '1'
     EXPECT_EQ(7, ParseLooseInt(L"\x0661"
                                L"7")); // other scripts' digits are not digits
 }
@@ -25,11 +35,21 @@
     EXPECT_EQ(-12, ParseLooseInt(L"--12"));
     EXPECT_EQ(12, ParseLooseInt(L" -12"));
     EXPECT_EQ(0, ParseLooseInt(L"-"));
+    EXPECT_EQ(-12, ParseLooseInt(L"-x12"));
+    EXPECT_EQ(-12, ParseLooseInt(L"-1-2"));
+    EXPECT_EQ(12, ParseLooseInt(L"12-"));
+    EXPECT_EQ(12, ParseLooseInt(L"x-12"));
+    // U+2212, the typographic minus, is not '-'.
+    EXPECT_EQ(12, ParseLooseInt(L"\x2212"
+                                L"12"));
 }
 
 TEST(ParseLooseInt, NoDigitsGiveZero) {
     EXPECT_EQ(0, ParseLooseInt(L""));
     EXPECT_EQ(0, ParseLooseInt(L"abc"));
+    EXPECT_EQ(0, ParseLooseInt(L" \t\r\n"));
+    EXPECT_EQ(0, ParseLooseInt(L"-off"));
+    EXPECT_EQ(0, ParseLooseInt(L"\x0661\x0662")); // digits, but not ASCII ones
     EXPECT_EQ(0, ParseLooseInt(NULL));
 }
 
@@ -44,6 +64,13 @@
     EXPECT_EQ(1, ParseLooseInt(L"-4294967295"));
     // 10^20 mod 2^32
     EXPECT_EQ(1661992960, ParseLooseInt(L"100000000000000000000"));
+    // The largest values that fit stay as they are; past them the value wraps before it is negated.
+    EXPECT_EQ(2147483647, ParseLooseInt(L"2147483647"));
+    EXPECT_EQ(-2147483647, ParseLooseInt(L"-2147483647"));
+    EXPECT_EQ(-2147483647, ParseLooseInt(L"2147483649"));
+    EXPECT_EQ(1294967296, ParseLooseInt(L"-3000000000"));
+    // Skipped characters do not count as places.
+    EXPECT_EQ(-1294967296, ParseLooseInt(L"3,000,000,000"));
 }
 
 TEST(IsValueInSet, FindsAListedValueAndNothingWithoutAList) {
@@ -61,10 +88,15 @@
 TEST(ReadIntSetting, AbsentFileSectionOrKeyGiveTheDefaultAndLongValuesAreCut) {
     std::wstring path = MakeScratchFolder(L"read-int") + L"values.ini";
     EXPECT_EQ(-5, ReadIntSetting(L"Client", L"Volume", -5, path.c_str()));
+    // The default comes back whole at both ends of its range.
+    EXPECT_EQ(2147483647, ReadIntSetting(L"Client", L"Volume", 2147483647, path.c_str()));
+    EXPECT_EQ((LONG)0x80000000,
+              ReadIntSetting(L"Client", L"Volume", (LONG)0x80000000, path.c_str()));
     std::string longValue(259, '0');
     longValue += "7";
     ASSERT_TRUE(WriteBytes(path, "[Client]\r\nVolume=\r\nCut=" + longValue +
-                                     "\r\nSpaced =  42  \r\n[Other]\r\nKey=9\r\n"));
+                                     "\r\nSpaced =  42  \r\n[Other]\r\nKey=9\r\n"))
+        << "cannot write " << Utf8(path);
     // A key with an empty value reads as 0, not as the default.
     EXPECT_EQ(0, ReadIntSetting(L"Client", L"Volume", 100, path.c_str()));
     EXPECT_EQ(0, ReadIntSetting(L"Client", L"Cut", 1, path.c_str())); // the 7 falls off
@@ -75,3 +107,18 @@
     // An empty path gives the default without reading any file.
     EXPECT_EQ(77, ReadIntSetting(L"Client", L"Volume", 77, L""));
 }
+
+// A malformed value gives what its digits give, not the default. Each default here differs from the
+// value expected, so the two cannot be mistaken for each other.
+TEST(ReadIntSetting, MalformedValuesDoNotGiveTheDefault) {
+    std::wstring path = MakeScratchFolder(L"read-int-malformed") + L"values.ini";
+    ASSERT_TRUE(WriteBytes(path, "[Client]\r\nWord=loud\r\nUnit=80%\r\nFraction=3.5\r\n"
+                                 "Minus=-3\r\nDash=-\r\nHuge=3000000000\r\n"))
+        << "cannot write " << Utf8(path);
+    EXPECT_EQ(0, ReadIntSetting(L"Client", L"Word", 100, path.c_str()));
+    EXPECT_EQ(80, ReadIntSetting(L"Client", L"Unit", 100, path.c_str()));
+    EXPECT_EQ(35, ReadIntSetting(L"Client", L"Fraction", 100, path.c_str()));
+    EXPECT_EQ(-3, ReadIntSetting(L"Client", L"Minus", 100, path.c_str()));
+    EXPECT_EQ(0, ReadIntSetting(L"Client", L"Dash", 100, path.c_str()));
+    EXPECT_EQ(-1294967296, ReadIntSetting(L"Client", L"Huge", 100, path.c_str()));
+}
